Asking the Network facade about the connection, the room, its players or the message queue currently creates a NetworkSystem if the current world has none. A harmless check such as InRoom() or GetPlayerList() therefore leaves a peer in the world for the rest of its life. Those questions should leave the world as they find it. Without a system they should give the answers of a peer that has never connected: not connected, no room, no players, and message delivery running. Answers from an existing system stay the same, and commands, settings and Time() may still create one.

Nearly every function in this facade goes through S(), and S() is just NetworkSystem::Get(). The contract of Get() is that the current world makes and adopts the system on first use. That is right for a function that does something, because ConnectUsingSettings or Instantiate needs a system to work on. It is wrong for a function that only reports state, because the act of asking then changes what is being asked about.

The cause is that one accessor serves two different needs. IsConnected, IsConnecting, IsOfflineMode, InRoom, GetRoomName, GetRoomPlayerCount, IsMasterClient and the player lookups all call S(), and so does IsMessageQueueRunning. In a world with no room service, the first of these calls builds a whole peer: the room client, the offline room and the view registry. The world then owns that peer until it ends, and runs its BeginFrame and EndFrame every frame. None of this is wanted by code that merely checks whether it is in a room.

The file already contains the other approach. SetServerAddress uses NetworkSystem::Find(), which returns a null pointer when the current world has no system, and it touches the system only if there is one. The questions should follow the same rule, so I use Find() for them and keep S() for calls that need a system to exist.

I put this behind a small helper, Existing(), next to S(), rather than calling Find() in each function. The two accessors side by side make the choice explicit for whoever writes the next facade function. Existing() also returns a pointer to const, so a question cannot call a mutating method on the system by mistake. That costs nothing, since every method these functions need is declared const on NetworkSystem.

Changing S() itself to use Find() is not an option. Its result is used untested throughout the file, and calls such as SetNickname or JoinRandomRoom rely on the system being made for them. Handing out a shared idle system to answer questions does not work either: the NetworkSystem constructor takes a World, so such an object would need a world of its own.

When Existing() returns null, each function has to give what a newly made, unconnected system would give. For the yes/no questions about connection and room that is false, the room name is empty, the player count is 0 and the player list is empty. The exception is IsMessageQueueRunning. A system starts with delivery running, so the answer without a system must be true. Writing it in the same form as the others, with s && in front, would report a paused queue that nobody paused.

The player lookups need a little more care. FindPlayer returns an optional, so std::nullopt is the natural answer. GetLocalPlayer returns a plain NetworkPlayer, and the documented meaning of actor 0 is that there is no player, which is exactly what a default-constructed NetworkPlayer holds. NetworkSystem documents the same actor 0 outside a room. It is still worth checking that no caller reads other fields, such as isLocal, from a player whose IsValid() is false.

GetMasterClient calls S() twice today, once for the master's actor number and once for the player with that number. With a single pointer both steps visibly run on the same system, and the function returns std::nullopt before either step when there is none. GetOtherPlayers needs no test of its own: if it takes its copy from the facade's GetPlayerList, it receives an empty vector when there is no system, and its filter leaves that empty.

Take a fresh world in which no room call has been made. At present InRoom() returns false, but NetworkSystem::Find() afterwards returns a system that was not there before. With the new behaviour InRoom() still returns false and Find() still returns nullptr. In the same world GetRoomPlayerCount() gives 0 and IsMessageQueueRunning() gives true, again without anything being created. After EnterOfflineRoom("Ann") the system exists, so Existing() returns it and the same functions forward to the same methods as before.

I leave two groups of calls on S(). The settings getters report fields of the system such as autoJoinLobby, and answering them without one would mean repeating the defaults from NetworkSystem here, where they could drift apart. Time() depends on a clock that belongs to the system, and respawn timing subtracts timestamps from it, so a made-up constant would be a real change in value. Commands, including Disconnect and LeaveRoom, also keep their present path.

One consequence deserves attention. Code that relied on a question to bring the system into existence, and then fetched it with NetworkSystem::Find(), would now get a null pointer. That is probably nobody, because the lobby sets its options first and the component tests enter the offline room first, and both of those still create the system. The system may also join the world's list of systems later than it does today, since an early question no longer adds it.

A test should make a new World, call each of these questions once, check the answers above, and then assert that NetworkSystem::Find() is still null. IsMessageQueueRunning deserves its own assertion, because its answer is the opposite of the others. A second case should enter the offline room and check that InRoom(), IsMasterClient() and GetMasterClient() report the local player as master while GetOtherPlayers() is empty, which pins down that an existing system is still the one that answers. The comments at the top of the file and above S() also need to state the rule, so that the two accessors are not taken as interchangeable.

@@ -3,6 +3,10 @@
  * object. Most calls fetch it through S() and pass their arguments on, which leaves state, checks
  * and results to the system. A few add steps of their own: setting the server address, entering an
  * offline room, filtering the player list, raising events and loading a level.
+ *
+ * Questions about the connection, the room, its players and the message queue go through
+ * Existing() instead: they never make a system, and without one they answer as a peer that has
+ * not connected would.
  */
 #include "roomservice/Network.h"
 
@@ -11,8 +15,12 @@
 namespace vx::room::Network {
 
 namespace {
-// Gives a reference that callers use untested, whereas Find in SetServerAddress can return null.
+// For commands, settings and the clock. The system is made on first use, so callers use the
+// reference untested.
 NetworkSystem& S() { return NetworkSystem::Get(); }
+// For questions that must leave the world as it is: null while the current world has no system.
+// Const, so that a question cannot change the system either.
+const NetworkSystem* Existing() { return NetworkSystem::Find(); }
 }  // namespace
 
 void SetServerAddress(const std::string& host, uint16_t port) {
@@ -36,10 +44,19 @@
 
 bool ConnectUsingSettings(const std::string& gameVersion) { return S().ConnectUsingSettings(gameVersion); }
 void Disconnect() { S().Disconnect(); }
-bool IsConnected() { return S().IsConnected(); }
-bool IsConnecting() { return S().IsConnecting(); }
+bool IsConnected() {
+    const NetworkSystem* s = Existing();
+    return s && s->IsConnected();
+}
+bool IsConnecting() {
+    const NetworkSystem* s = Existing();
+    return s && s->IsConnecting();
+}
 bool SetOfflineMode(bool offline) { return S().SetOfflineMode(offline); }
-bool IsOfflineMode() { return S().IsOfflineMode(); }
+bool IsOfflineMode() {
+    const NetworkSystem* s = Existing();
+    return s && s->IsOfflineMode();
+}
 
 // The order matters: offline mode is on before the connect, and the join comes after it. The
 // results of these steps are not passed on, so a caller that must be sure asks InRoom afterwards.
@@ -61,23 +78,50 @@
     return S().JoinOrCreateRoom(RoomOptions{capacity, open, visible});
 }
 bool LeaveRoom() { return S().LeaveRoom(); }
-bool InRoom() { return S().InRoom(); }
-std::string GetRoomName() { return S().GetRoomName(); }
-int GetRoomPlayerCount() { return S().GetRoomPlayerCount(); }
-bool IsMasterClient() { return S().IsMasterClient(); }
-std::vector<NetworkPlayer> GetPlayerList() { return S().GetPlayerList(); }
+bool InRoom() {
+    const NetworkSystem* s = Existing();
+    return s && s->InRoom();
+}
+std::string GetRoomName() {
+    const NetworkSystem* s = Existing();
+    return s ? s->GetRoomName() : std::string();
+}
+int GetRoomPlayerCount() {
+    const NetworkSystem* s = Existing();
+    return s ? s->GetRoomPlayerCount() : 0;
+}
+bool IsMasterClient() {
+    const NetworkSystem* s = Existing();
+    return s && s->IsMasterClient();
+}
+std::vector<NetworkPlayer> GetPlayerList() {
+    const NetworkSystem* s = Existing();
+    return s ? s->GetPlayerList() : std::vector<NetworkPlayer>();
+}
 std::vector<NetworkPlayer> GetOtherPlayers() {
-    std::vector<NetworkPlayer> out = S().GetPlayerList();
+    std::vector<NetworkPlayer> out = GetPlayerList();
     // Works on a copy, so the system's own list keeps the local player. Alone in a room, the
     // result is empty.
     std::erase_if(out, [](const NetworkPlayer& p) { return p.isLocal; });
     return out;
 }
-NetworkPlayer GetLocalPlayer() { return S().GetLocalPlayer(); }
-std::optional<NetworkPlayer> FindPlayer(int32_t actor) { return S().FindPlayer(actor); }
+NetworkPlayer GetLocalPlayer() {
+    const NetworkSystem* s = Existing();
+    // A default player has actor 0, which stands for no player.
+    return s ? s->GetLocalPlayer() : NetworkPlayer();
+}
+std::optional<NetworkPlayer> FindPlayer(int32_t actor) {
+    const NetworkSystem* s = Existing();
+    if (!s) return std::nullopt;
+    return s->FindPlayer(actor);
+}
 // Looks up the master's actor number first, then the player with that number; callers must test
 // the result before using it.
-std::optional<NetworkPlayer> GetMasterClient() { return S().FindPlayer(S().GetMasterActor()); }
+std::optional<NetworkPlayer> GetMasterClient() {
+    const NetworkSystem* s = Existing();
+    if (!s) return std::nullopt;
+    return s->FindPlayer(s->GetMasterActor());
+}
 void SetLocalPlayerProperties(const Table& changes) { S().SetLocalPlayerProperties(changes); }
 
 engine::GameObject* Instantiate(const std::string& templateName, const engine::Vector3& position,
@@ -102,7 +146,11 @@
 std::vector<NetworkSystem::EventCallback>& OnEventCall() { return NetworkSystem::EventCallbacks(); }
 double Time() { return S().GetTime(); }
 void SetMessageQueueRunning(bool running) { S().SetMessageQueueRunning(running); }
-bool IsMessageQueueRunning() { return S().IsMessageQueueRunning(); }
+bool IsMessageQueueRunning() {
+    const NetworkSystem* s = Existing();
+    // True without a system: delivery runs from the start, until someone pauses it.
+    return !s || s->IsMessageQueueRunning();
+}
 
 bool LoadLevel(const std::string& sceneName) {
     // Messages are held before the load starts, so that none meant for the new scene is delivered
